The raw access tests check refused writes loosely: a refusal that prints nothing can go unnoticed. Refused reads past the end of a record, of an unknown field or from a growable list also need a check that the destination stays intact, because raw callers get only the printed line as feedback.

The present checks search the captured text for two fragments, "out of range" and "unknown field missing". The two writes to `list` just before them are also refused, and each prints a line about a growable list, but neither search looks for that line. The fragment "out of range" is loose as well, because it matches both the message for a byte index and the one for an element of a field. Either message could disappear while the other still satisfies the check.

I compare the whole captured text instead. The expected text has five lines in call order: index 12, the field `missing`, element 1 of field `x`, and twice the growable-list refusal. This is stricter than the two searches, since both fragments occur in the expected text. More `find` calls would not do the job, because the two growable-list lines are identical and one search cannot tell one occurrence from two. The cost is that rewording a message now means updating this test, which I accept because these lines are all the feedback a raw caller gets.

Reads need their own case, because a refused read returns nothing and its only other trace is the destination. `var.h` promises that such a read leaves the destination as it was. I fill 64 bytes with 0xA5 and pass them to four reads: byte index 12 of a `Pose`, an unknown field, a whole growable list and its element 0. Afterwards the buffer must equal its fill. A buffer of zeros would be a poor choice, since a fresh `Pose` is zero too and a wrongly copied one would look like no copy at all.

For example, if the refusal of `list.setRawCached` stops printing, the present searches still pass, while the comparison fails with four lines instead of five. If `getRawCached` with the name `missing` copied the whole fresh record by mistake, the first 12 bytes would turn from 0xA5 to 0 and the new case would fail. The new case captures stderr only to keep the expected messages out of the test output. It uses its own manager and variable names, because names must be unique in the process.

@@ -466,11 +466,34 @@
     list.setRawCached(buffer);
     list.setRawCachedElement(0, buffer);
     const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_NE(lines.find("out of range"), std::string::npos);
-    EXPECT_NE(lines.find("unknown field missing"), std::string::npos);
+    // One line for each refusal, in the order of the calls.
+    EXPECT_EQ(lines, "[LINK] ATTENTION - element index 12 out of range\n"
+                     "[LINK] ATTENTION - unknown field missing\n"
+                     "[LINK] ATTENTION - element index 1 out of range in field x\n"
+                     "[LINK] ATTENTION - raw access refused on a growable list\n"
+                     "[LINK] ATTENTION - raw access refused on a growable list\n");
     EXPECT_FALSE(record.isModified());
     EXPECT_FALSE(list.isModified());
     EXPECT_EQ(list.getCachedValue(), std::vector<float>{1.0f});
+}
+
+TEST(VarRaw, RefusedReadsLeaveTheDestinationAsItWas)
+{
+    auto manager = freshManager("raw_read_manager");
+    Var<Pose, 2> record("raw_read_record", 0, nullptr);
+    Var<std::vector<float>, 2> list("raw_read_list", 0, nullptr);
+    // Not zero, as a fresh Pose is: copying one by mistake would otherwise go unnoticed.
+    const std::vector<uint8_t> filled(64, 0xA5);
+    std::vector<uint8_t> buffer = filled;
+
+    // Captured only to keep the expected messages out of the test output.
+    testing::internal::CaptureStderr();
+    record.getRawCachedElement(sizeof(Pose), buffer.data());
+    record.getRawCached(buffer.data(), "missing");
+    list.getRawCached(buffer.data(), "");
+    list.getRawCachedElement(0, buffer.data());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(buffer, filled);
 }
 
 TEST(VarRaw, PlainVariablesOnlyOfferWholeValueAccess)
